The link receive fuzz test checks less than its header promises. It only adds up queue counts, so a packet element sitting in two queues can hide a lost one. A message can also be taken with the wrong bytes unnoticed. The buffer size byte of a taking step is read again as the next operation, so the last sending step of the seeds never runs. No seed covers the joining machine of a cable or two clients sending at once.

Please close these gaps. Kept inputs with a taking step may then read differently, which is acceptable.

The purpose of this test is to deliver arbitrary bytes to the receive path and then show that nothing was lost, duplicated or damaged. Three parts of it fall short of that: the accounting of records, the check on taken messages, and the inputs the run starts from. They belong together, because a sharper check finds little if the starting inputs never reach the states it examines.

The accounting comes first. `checkplaces` sums the `count` fields of the queues, adds the frames and the pending message of each machine, and compares the totals with `LINKELEMENTS` and `LINKMESSAGES`. The comment above it says that every element and message is in exactly one place, but a sum of counters cannot establish that. It shows only that the counters agree with each other, because no element chain is followed at all.

Suppose `frames.count` is 1, `values.count` is 1 and `freeelements.count` is 1022, with the other queues empty, and the single entry of `frames` and the single entry of `values` are the same record. The sum is 1024, so the present check passes, although one record is used twice and another is lost. When each chain is walked and each record is marked, the second meeting with that record fails immediately.

I therefore want a small template, `Places`, that holds a reference to the state's record array and a `std::bitset` of the records met so far. Its `meet` accepts a pointer only if it lies inside the array, on a record boundary, and has not been marked before. Its `walk` follows a queue from `head`, and also requires that the last record is `tail` and that the number walked equals `count`. One template serves both kinds, since `LinkElement` and `InfoMessage` both have a `link` member and both live in fixed arrays of `LinkState`.

The old totals are not weakened by this. If every walk agrees with its `count`, no record is met twice and every bit is set at the end, then the counts must add up to the size of the array. The walk also ends on a damaged chain: a cycle returns to a marked record and a stray pointer fails the range test before it is dereferenced. The loop over `s.completed` that follows runs only after its chain has been found sound.

The cost is a walk over 1024 elements after each step, where there used to be a few additions. The bounded run will probably get through fewer inputs in the same time. I accept that, because a misplaced record is best reported at the step that misplaced it. Checking only at the end of an input would be cheaper, but a later step could hide the fault.

The second part is the taking of messages. `takeall` gives `receivenetinfo` a buffer of exactly the capacity, so a sanitizer can see an overrun, and it checks that a longer message sets `NETSTATUS_OUTOFSTEP`. It never looks at the bytes, and it treats a null result as the end of the mode without asking whether a completed message is still waiting. A take that returned the wrong message, or that left one in the queue for ever, would pass.

The declaration of `receivenetinfo` promises the oldest completed message of the mode, the buffer itself as the result, the message's full length in `*length`, and a cut when the message is longer than the capacity. Before each take I can copy the first message of that mode from `s.completed` under the link lock, and then hold the call to that promise. A null result is correct only if nothing was waiting. Otherwise the returned pointer, the length and the first `min(length, capacity)` bytes must match the copy.

Take a 1000-byte message and a capacity of 120. At present the test asks only that the status bit is set. With the comparison, the reported length must be 1000 and the 120 bytes in the buffer must equal the first 120 bytes of the filed message. A zero-length message compares no bytes, but its length and the returned pointer are still checked. I use `std::equal` rather than `memcmp`, because an empty vector may have a null data pointer.

I considered comparing taken messages with what the sender originally passed to `sendnetinfo`. That would need a model of numbering, refusals and relaying inside the test, and on mutated input there is no original message to compare with. Comparing with the filed record holds for any input, so it suits a fuzz check better.

The third part is the input format. A step of operation 2 takes its capacity from `data[at]` but does not advance `at`, so the same byte is then read as an operation. The main seed ends with 2, 40, 3. At present the take gets a capacity of 120, then 40 & 3 is 0, which means a delivery, and only one byte remains where a 16-bit length is needed. The final 3, meant to send what is queued, is never run as an operation. Advancing past the capacity byte gives a take of 120 bytes followed by the send. If that byte is missing, the default of 64 stays.

This changes how an existing corpus file or kept failure input is read from its first taking step onwards, unless that step is the end of the input. Such files are still valid inputs, because any run of bytes is one, but an old failure may no longer reproduce from the same file. I prefer that to keeping a byte with two meanings, and the header comment has to describe the byte, since today it does not mention it.

Then the seeds. The writers run only as `ROLE_JOINER` and `ROLE_NETCLIENT`, and the seed made from them delivers everything on connection 0. I want the writers to run in all four roles, with each result given to the other end of the link. The role constants come in pairs, so `role ^ 1` is that other end. A server has two connections, and `capturewrite` would record the copies for both clients, so it has to keep only the writes for one connection. The payload length must also treat `ROLE_NETSERVER` as a network role, or the message lengths would not lie around the size of one payload.

For each direction I want one seed that takes everything at the end, and one that takes into 15 bytes and sends after each delivery. For a receiving server I also want the client's writes delivered on both connections in turn, so that two messages are put together side by side. The existing mutation run then starts from all of these, and every seed has to pass the stricter checks before any mutation begins. I expect them to hold, since they rest on the declared behaviour of the link layer, but the server's writers are new to the seeds, so that is the first result to confirm when the test runs.

@@ -1,17 +1,22 @@
 // Fuzzing the links' receive path: whatever bytes a linked machine sends
 // arrive as they are, so any run of deliveries must be filed, refused or
 // dropped without a byte written past a block, with every packet element and
-// info message still in one place, and every message taken no longer than
-// the buffer it is taken into.
+// info message still in one place, and every completed message taken with
+// the length and the bytes it was filed with, cut to the buffer it is taken
+// into.
 //
 // The input: a first byte choosing the role (a cable host or joining
 // machine, a network server with two clients or a network client) and the
 // link phase, then steps: an operation byte (0 a delivery on the first
 // connection, 1 on the second, 2 taking what came, 3 sending what is queued)
-// and, for a delivery, a 16-bit length and the bytes.
+// and, for a delivery, a 16-bit length and the bytes; for a taking, a byte
+// that is a third of the message buffer's size (64 bytes when the input ends
+// before it).
 //
 // Run in test_link as a bounded mutation run, or as the libFuzzer target
 // fuzz_linkreceive (make fuzz).
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,12 +40,13 @@
 }
 const ConnectionLayer sinklayer = {LAYER_RELIABLE, nullptr, acceptwrite, nullptr, nullptr};
 
-// The writes of the sending side, when seeds are made.
+// The writes of the sending side on one connection, when seeds are made.
 std::vector<FuzzBytes>* capturing = nullptr;
-int capturewrite(NetConnection*, const void* data, int length)
+NetConnection* capturedconnection = nullptr;
+int capturewrite(NetConnection* connection, const void* data, int length)
 {
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    if (capturing)
+    if (capturing && connection == capturedconnection)
         capturing->emplace_back(p, p + length);
     return 1;
 }
@@ -110,20 +116,57 @@
     return r;
 }
 
+// The records of one kind met so far: each must be one of the state's own,
+// and may be met only once.
+template <class T, size_t N>
+struct Places {
+    const T (&records)[N];
+    std::bitset<N> met;
+
+    bool meet(const T* e)
+    {
+        // An address below the first record wraps to a large offset.
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(e) - reinterpret_cast<uintptr_t>(&records[0]);
+        if (offset >= sizeof records || offset % sizeof(T) != 0 || met[offset / sizeof(T)])
+            return false;
+        met.set(offset / sizeof(T));
+        return true;
+    }
+    // Follows a queue from its head: it must end at its tail, after as many
+    // records as it counts.
+    bool walk(const LinkQueue<T>& queue)
+    {
+        const T* last = nullptr;
+        uint32_t count = 0;
+        for (const T* e = queue.head; e; last = e, e = e->link, count++)
+            if (!meet(e))
+                return false;
+        return last == queue.tail && count == queue.count;
+    }
+};
+
 // Every element and message is in exactly one place.
 const char* checkplaces(LinkState& s)
 {
     LinkLock hold(s);
-    uint32_t elements = s.frames.count + s.outgoing.count + s.freeelements.count + s.values.count;
-    uint32_t messages = s.completed.count + s.freemessages.count;
+    Places<LinkElement, LINKELEMENTS> elements{s.elements, {}};
+    Places<InfoMessage, LINKMESSAGES> messages{s.messages, {}};
+    for (const LinkQueue<LinkElement>* queue : {&s.frames, &s.outgoing, &s.freeelements, &s.values})
+        if (!elements.walk(*queue))
+            return "a packet queue broken, or an element in two places";
+    for (const LinkQueue<InfoMessage>* queue : {&s.completed, &s.freemessages})
+        if (!messages.walk(*queue))
+            return "a message queue broken, or a message in two places";
     for (NetMachine& m : s.machines) {
-        elements += m.frames.count;
-        messages += m.pending ? 1 : 0;
-    }
-    if (elements != LINKELEMENTS)
-        return "a packet element lost or counted twice";
-    if (messages != LINKMESSAGES)
-        return "an info message lost or counted twice";
+        if (!elements.walk(m.frames))
+            return "a machine's frames broken, or an element in two places";
+        if (m.pending && !messages.meet(m.pending))
+            return "a pending message that is in another place too";
+    }
+    if (!elements.met.all())
+        return "a packet element lost";
+    if (!messages.met.all())
+        return "an info message lost";
     for (InfoMessage* m = s.completed.head; m; m = m->link)
         if (m->length > LINKINFO_LARGEST || m->written != m->length || (m->length && !m->data))
             return "a completed message that cannot be whole";
@@ -135,8 +178,22 @@
     return nullptr;
 }
 
+// Copies the oldest completed message of the mode, which the next take has to
+// give; false when there is none.
+bool oldestmessage(LinkState& s, int mode, FuzzBytes& bytes)
+{
+    LinkLock hold(s);
+    for (const InfoMessage* m = s.completed.head; m; m = m->link) {
+        if (m->mode != mode)
+            continue;
+        bytes.assign(m->data, m->data + m->length);
+        return true;
+    }
+    return false;
+}
+
 // Takes everything that came, each message into a buffer of exactly the
-// capacity asked for.
+// capacity asked for, and compares it with the message as it was filed.
 const char* takeall(LinkState& s, uint32_t capacity)
 {
     uint8_t frame[LINKPACKET_BYTES];
@@ -147,13 +204,22 @@
     }
     for (int mode : {0, 1})
         for (;;) {
+            FuzzBytes filed;
+            const bool waiting = oldestmessage(s, mode, filed);
             std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity ? capacity : 1]);
             uint32_t length = 0;
             const uint32_t before = s.status.load();
-            if (!receivenetinfo(mode, buffer.get(), capacity, &length))
+            const void* taken = receivenetinfo(mode, buffer.get(), capacity, &length);
+            if (!taken && waiting)
+                return "a completed message that cannot be taken";
+            if (!taken)
                 break;
+            if (!waiting || taken != buffer.get() || length != filed.size())
+                return "a message taken that is not the oldest one filed";
             if (length > capacity && !(s.status.load() & NETSTATUS_OUTOFSTEP) && !(before & NETSTATUS_OUTOFSTEP))
                 return "a longer message taken without the status";
+            if (!std::equal(filed.begin(), filed.begin() + std::min(length, capacity), buffer.get()))
+                return "a message taken with other bytes than it was filed with";
         }
     return nullptr;
 }
@@ -169,7 +235,8 @@
     while (at < size) {
         const int op = data[at++] & 3;
         if (op == 2) {
-            if (const char* broken = takeall(s, at < size ? data[at] * 3u : 64u))
+            const uint32_t capacity = at < size ? data[at++] * 3u : 64u;
+            if (const char* broken = takeall(s, capacity))
                 return broken;
         } else if (op == 3) {
             while (dispatchnetpacket()) {
@@ -203,17 +270,25 @@
     input.insert(input.end(), bytes.begin(), bytes.end());
 }
 
-// What the links' own writers send, each as one machine of a role would
-// receive it: controls and frames, values, barriers and joins, messages in
-// both modes of lengths about one payload, and one of a thousand bytes.
+// A taking step with message buffers of three times `third` bytes.
+void addtake(FuzzBytes& input, int third)
+{
+    input.push_back(2);
+    input.push_back(uint8_t(third));
+}
+
+// What the links' own writers send at either end of a link, each as the
+// machine at the other end would receive it: controls and frames, values,
+// barriers and joins, messages in both modes of lengths about one payload,
+// and one of a thousand bytes.
 std::vector<FuzzBytes> linkseeds()
 {
     std::vector<FuzzBytes> seeds;
-    for (int role : {ROLE_JOINER, ROLE_NETCLIENT}) {
+    for (int role : {ROLE_HOST, ROLE_JOINER, ROLE_NETSERVER, ROLE_NETCLIENT}) {
         std::vector<FuzzBytes> writes;
         LinkCurrent here(receiver().state);
+        capturedconnection = fresh(role, 1, &capturelayer).connections[0];
         capturing = &writes;
-        fresh(role, 1, &capturelayer);
         const uint8_t controls[LINKCONTROLS_BYTES] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
         sendnetcontrols(controls);
         sendnetvalue(0x12345678);
@@ -222,7 +297,8 @@
         sendnetcontrol(NETCONTROL_JOIN, 3);
         while (dispatchnetpacket()) {
         }
-        const int payload = role == ROLE_NETCLIENT ? LINKPAYLOAD_NETWORK : LINKPAYLOAD_SERIAL;
+        const bool network = role == ROLE_NETSERVER || role == ROLE_NETCLIENT;
+        const int payload = network ? LINKPAYLOAD_NETWORK : LINKPAYLOAD_SERIAL;
         for (int mode : {0, 1})
             for (uint32_t length : {0u, uint32_t(payload), uint32_t(payload + 1), 1000u}) {
                 std::vector<uint8_t> message(length);
@@ -233,15 +309,34 @@
                 }
             }
         capturing = nullptr;
-        // As the other machine of the link receives it: the host of a cable,
-        // the server of a network (whose first client sent it).
-        FuzzBytes input{uint8_t((role == ROLE_JOINER ? ROLE_HOST : ROLE_NETSERVER) | 1 << 2)};
-        for (const FuzzBytes& w : writes)
+        // As the other machine of the link receives it (the roles come in
+        // pairs, the two ends of a link): once with everything taken at the
+        // end, once with a small taking and a sending after each delivery.
+        const int other = role ^ 1;
+        const uint8_t first = uint8_t(other | 1 << 2);
+        FuzzBytes input{first};
+        FuzzBytes stepwise{first};
+        for (const FuzzBytes& w : writes) {
             adddelivery(input, 0, w);
-        input.push_back(2);
-        input.push_back(40);
+            adddelivery(stepwise, 0, w);
+            addtake(stepwise, 5);
+            stepwise.push_back(3);
+        }
+        addtake(input, 40);
         input.push_back(3);
         seeds.push_back(input);
+        seeds.push_back(stepwise);
+        // Both clients of a server sending at once, write by write.
+        if (other == ROLE_NETSERVER) {
+            FuzzBytes both{first};
+            for (const FuzzBytes& w : writes) {
+                adddelivery(both, 0, w);
+                adddelivery(both, 1, w);
+            }
+            addtake(both, 40);
+            both.push_back(3);
+            seeds.push_back(both);
+        }
         // And a frame the server sends its client.
         if (role == ROLE_NETCLIENT) {
             FuzzBytes frame(LINKWIRE_NETWORK, 0);
